KIV_WEATHER lets a check or a benchmark fix the sky the game picks for itself, but it understands just "clear" and "rain". Sunbeams, storm, fog and snow cannot be asked for this way, and a name it does not know is dropped without a word, so a run can measure a random sky unnoticed. It should accept the name of each weather kind and treat those four as it treats rain: there from the start, at full strength. A name that matches no kind should leave a line in the log when the sky begins. "clear", "rain" and an unset variable must behave as they do today.

HeldKind reads KIV_WEATHER and compares it with two literals. "clear" gives eWeather_Clear, "rain" gives eWeather_Rain, and anything else falls through to -1, the same answer as for a variable that is not set. HeldOrPicked takes any negative answer as "not held" and returns the kind the game picked. At the end of Begin there is a second special case: when HeldKind is eWeather_Rain, the queue is emptied and SetWeather is called with an age of kFadeSeconds, so that the rain is already past its fade-in.

The game has six kinds, and kKinds already has a row for each of them. Three of those kinds, sunbeams, fog and snow, each have a particle system of their own, storm adds lightning to the rain's, and these four are the kinds that a benchmark or a picture check would want to hold still. Today there is no way to ask for them through the environment. Worse, asking looks as if it worked: the run goes on with whatever sky the draws bring.

I could add four more strcmp lines to HeldKind, but then the list of kinds would stand in two places, and Begin would still need to learn about each one. Accepting the kind's number would be shorter, but "rain" and "clear" are already names, and a 3 in a script tells its reader nothing. So I put a name into KindRow beside the darkening and the spell lengths, and let HeldKind walk kKinds. A kind added to the table later then has to bring its name with it, and nothing in HeldKind changes.

Begin has to generalise too, because a held kind that only arrived after the opening clear spell would be of little use for measuring. The condition becomes held > eWeather_Clear, and SetWeather receives held instead of eWeather_Rain. The comparison is deliberate: a held clear sky must not enter this branch. The comment above HeldKind promises that with "clear" the draws are made all the same, and SetWeather makes draws of its own, so an extra call would shift every later draw in the end-to-end checks.

For the unknown name I need an answer that differs from "not set", so HeldKind now returns kNotHeld (-1) or kUnknownHeld (-2). Both are negative, so HeldOrPicked, which tests for >= 0, treats them alike and needs no change. I write the log line in Begin rather than in HeldKind, because HeldOrPicked also calls HeldKind and the message would be repeated with later spells. An empty value counts as not set, since scripts often clear a variable by assigning nothing to it. The comparison stays exact, so "Storm" with a capital is an unknown name, and the log now says so.

Take KIV_WEATHER=storm. Under the present lines both comparisons fail, HeldKind returns -1, HeldOrPicked passes the picked kind through, and the condition in Begin is false. Under the new lines the walk stops at the fourth row and returns eWeather_Storm, which is 3, and Begin calls SetWeather(3, kFadeSeconds). With "snwo" the old answer is -1 and the new one is -2: the sky is chosen as before, but Begin logs the value it was given. With "rain" both versions return 2 and make the same SetWeather call.

Two limits remain, and I state both in the comment. Clear spells still come between two spells of the held kind, as they already do for rain, because holding only replaces what the game picks. Sunbeams are drawn by day only, so holding them at night greys nothing and shows no beams. Changing that would alter the drawing rather than the choice of sky, so I leave it.

A test should set the variable to each of the six names, construct a CWeather, and expect GetKind to give the matching kind. For the kinds other than clear it should also expect no queued kind, and full strength after one update at the current clock time. It should check as well that an unknown name and an empty value consume the same scripted draws as an unset variable. The tests must restore the variable afterwards, since HeldKind reads the environment on every call.

@@ -24,20 +24,21 @@
 
 namespace {
 
-// kind, darkening target, shortest and longest spell (game s)
+// kind, its name in KIV_WEATHER, darkening target, shortest and longest spell (game s)
 struct KindRow {
     int32_t kind;
+    const char* name;
     float darkening;
     uint32_t shortest;
     uint32_t longest;
 };
 constexpr KindRow kKinds[CWeather::kKindCount] = {
-    {eWeather_Clear, 0.0f, 900, 2400},
-    {eWeather_Sunbeams, 0.2f, 360, 720},
-    {eWeather_Rain, 0.3f, 360, 720},
-    {eWeather_Storm, 0.3f, 360, 720},
-    {eWeather_Fog, 0.2f, 360, 720},
-    {eWeather_Snow, 0.2f, 360, 720},
+    {eWeather_Clear, "clear", 0.0f, 900, 2400},
+    {eWeather_Sunbeams, "sunbeams", 0.2f, 360, 720},
+    {eWeather_Rain, "rain", 0.3f, 360, 720},
+    {eWeather_Storm, "storm", 0.3f, 360, 720},
+    {eWeather_Fog, "fog", 0.2f, 360, 720},
+    {eWeather_Snow, "snow", 0.2f, 360, 720},
 };
 
 constexpr int kFirstImageOfLeaves = eImage_leaf1;  // .. eImage_leaf3
@@ -48,19 +49,24 @@
 constexpr int kOutdoorActivities[] = {eActivity_Bored, eActivity_WashWhenUnwell, eActivity_Idle};
 constexpr int kShelterActivities[] = {eActivity_DrinkRain, eActivity_ShelterFromRain, eActivity_PlayInPuddles};
 constexpr int kClearQueue = 0;
+constexpr int kNotHeld = -1;      // KIV_WEATHER is unset or empty
+constexpr int kUnknownHeld = -2;  // KIV_WEATHER names no kind; the sky is not held either
 
 bool IsRain(int kind) { return kind == eWeather_Rain || kind == eWeather_Storm; }
 
 // The end-to-end checks count the house's colours, and a spell the clock or a draw brings
 // tints them on one run and not on the next. With KIV_WEATHER=clear the sky the game picks
 // for itself stays clear; the draws are made all the same, so every later draw is unchanged.
-// The whole-game benchmark measures the rain with KIV_WEATHER=rain: the sky the game picks
-// is rain, and it rains from the start, at full strength.
+// With any other name in kKinds the sky the game picks is that kind, and it is there from
+// the start, at full strength; clear spells still come between. The whole-game benchmark
+// measures the rain this way, with KIV_WEATHER=rain. Sunbeams are drawn by day only, held
+// or not.
 int HeldKind() {
     const char* held = std::getenv("KIV_WEATHER");
-    if (held && std::strcmp(held, "clear") == 0) return eWeather_Clear;
-    if (held && std::strcmp(held, "rain") == 0) return eWeather_Rain;
-    return -1;
+    if (!held || *held == '\0') return kNotHeld;
+    for (const KindRow& row : kKinds)
+        if (std::strcmp(held, row.name) == 0) return row.kind;
+    return kUnknownHeld;
 }
 
 int HeldOrPicked(int picked) { return HeldKind() >= 0 ? HeldKind() : picked; }
@@ -88,9 +94,13 @@
         SetWeather(eWeather_Clear, 0);
         QueueWeather(kClearQueue);
     }
-    if (HeldKind() == eWeather_Rain) {
+    const int held = HeldKind();
+    if (held == kUnknownHeld)
+        kivLog::Write("Weather: KIV_WEATHER=%s names no kind of weather; the sky is not held", std::getenv("KIV_WEATHER"));
+    // A held clear sky makes no draws beyond those above.
+    if (held > eWeather_Clear) {
         m_queued = kNoQueue;
-        SetWeather(eWeather_Rain, kFadeSeconds);
+        SetWeather(held, kFadeSeconds);
     }
 }
 
